Character classes in terminal patterns go wrong once they name a character outside ASCII. Each UTF-8 byte of such a character becomes a separate member, so [ä] matches half of an ä, and also half of an é. Ranges take their bounds from the wrong bytes, and [^é] refuses characters that merely share a byte with é. A class that names such characters should match exactly one whole character, whether listed, in a range or negated. A stray or cut-off UTF-8 byte inside a class should be rejected with a reason. Classes written purely in ASCII must keep their present behaviour.

ClassChar hands back one unsigned char at a time, and Class puts every value into a single CharSet that becomes one edge through Single. That is right for ASCII, where a character and a byte are the same thing. A character such as ä is the two bytes C3 A4 in UTF-8, so ClassChar reads it as two unrelated members, and the resulting edge consumes only one byte of the text.

The effect is easy to follow with [ä]. The present set is {C3, A4}. On the text "ä" the class is satisfied by C3 alone, which leaves A4 behind, and on "é", which is C3 A9, it also accepts the C3. With the new code the class is a path of two edges, C3 then A4, so "ä" matches as a whole and "é" does not match at all.

Ranges are worse. In [à-ÿ] the bytes are C3 A0 - C3 BF, so the present code sees the member C3, the range A0 to C3 and the member BF, which together are every byte from A0 to C3. Repeated with +, that class accepts "°", which is C2 B0, although the degree sign is not in the range. Read as code points the range is E0 to FF, and it becomes C3 followed by A0 to BF. Negation fails the other way round: [^é] excludes the bytes C3 and A9, so it cannot start on "ä". Taken over code points, the gap from 80 to E8 covers ä, which is E4.

I therefore want ClassChar to return a code point and Class to keep two collections: the existing CharSet for ASCII members, and a list of code point ranges for the rest. The automaton itself can stay a byte automaton, because a UTF-8 range can always be written as a few sequences of byte sets. Changing the automaton to work on code points would reach into the table layout, where next is indexed by state * 256 + byte, and that is far more than this problem needs. One path per character would also be correct, but a negated class would then need over a million of them.

The delicate step is turning a range into byte sets. Independent sets per position are only valid if every combination of them lies in the range. AddCharacters therefore cuts the range at the boundaries where a leading byte or the encoded length changes, and it recurses until each piece has this property. The masks 0x7FF and 0xFFFF are there for the length changes. Because the ranges start at 0x80 or later, a range that crosses one of those limits always has nonzero low bits at its lower end, so it is cut exactly at the limit.

A range may also begin in ASCII, as in [a-é]. Its part below 0x80 goes into the CharSet, where Fold still applies, and the rest goes into the list from 0x80 upwards. For a negated class the list has to be sorted first, since members can overlap or come in any order, and then replaced by its gaps up to 0x10FFFF. The high bytes that flip() sets must be cleared in that case, otherwise the class would still accept half a character. When the list is empty I leave the byte set as it is, so [^a] goes on matching any other byte, including bytes of malformed text.

Escapes need the same decoding, because a backslash before é is meant to stand for é itself; the default branch of the switch should go through the same helper. A lead byte without its continuation, or a continuation byte on its own, has no sensible meaning as a class member, so it fails with "invalid UTF-8 in pattern". Grammar loading already has a failure result with a reason, so callers need nothing new. This does mean that a grammar with raw high bytes in a class stops loading. I prefer that to guessing an encoding, but whether the shipped grammar contains any still has to be checked.

Tests should pin down [ä] against "ä" and "é", [à-ÿ]+ against "°", and [^é] against "ä", "é" and a plain letter. A range that crosses from two to three bytes, such as one from U+07FF to U+0800, exercises the cut between lengths. An escaped é, a class with a lone C3 byte, and [^a] over ASCII text cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <utility>
 
 namespace korvane::formula {
 
@@ -206,12 +207,48 @@
     return Fail("unexpected '" + std::string(1, c) + "' in pattern");
   }
 
-  bool ClassChar(unsigned char& out) {
+  // Adds to alt the UTF-8 byte paths of the code points lo to hi, all outside ASCII.
+  void AddCharacters(int lo, int hi, Fragment alt) {
+    // Cut until every combination of the byte sets below is a character of the range.
+    for (int low : {0x3F, 0x7FF, 0xFFF, 0xFFFF, 0x3FFFF}) {
+      if ((lo & ~low) == (hi & ~low) || ((lo & low) == 0 && (hi & low) == low)) continue;
+      int cut = (lo & low) != 0 ? (lo | low) + 1 : (hi & ~low);
+      AddCharacters(lo, cut - 1, alt);
+      AddCharacters(cut, hi, alt);
+      return;
+    }
+    Fragment path = Empty();
+    const int top = hi > 0xFFFF ? 18 : hi > 0x7FF ? 12 : 6;
+    for (int shift = top; shift >= 0; shift -= 6) {
+      int mark = shift < top ? 0x80 : top == 18 ? 0xF0 : top == 12 ? 0xE0 : 0xC0;
+      CharSet set;
+      for (int b = (lo >> shift) & 0x3F; b <= ((hi >> shift) & 0x3F); ++b) set.set(mark | b);
+      path = Join(path, Single(set));
+    }
+    nfa_[alt.start].epsilon.push_back(path.start);
+    nfa_[path.end].epsilon.push_back(alt.end);
+  }
+
+  // Completes the UTF-8 character whose first byte was just read; out is its code point.
+  bool Character(int& out) {
+    out = static_cast<unsigned char>(p_[i_ - 1]);
+    if (out < 0x80) return true;
+    if (out < 0xC2 || out > 0xF4) return Fail("invalid UTF-8 in pattern");
+    const int more = out >= 0xF0 ? 3 : out >= 0xE0 ? 2 : 1;
+    out &= 0x3F >> more;
+    for (int k = 0; k < more; ++k) {
+      if (i_ >= p_.size() || (p_[i_] & 0xC0) != 0x80) return Fail("invalid UTF-8 in pattern");
+      out = (out << 6) | (p_[i_++] & 0x3F);
+    }
+    return true;
+  }
+
+  bool ClassChar(int& out) {
     if (i_ >= p_.size()) return Fail("unterminated class in pattern");
     char c = p_[i_++];
     // \t, \n, \r, \f and \v are control characters; any other escaped character stands for itself,
     // e.g. \] or \\.
-    if (c != '\\') { out = static_cast<unsigned char>(c); return true; }
+    if (c != '\\') return Character(out);
     if (i_ >= p_.size()) return Fail("unterminated class in pattern");
     char e = p_[i_++];
     switch (e) {
@@ -220,7 +257,7 @@
       case 'r': out = '\r'; break;
       case 'f': out = '\f'; break;
       case 'v': out = '\v'; break;
-      default: out = static_cast<unsigned char>(e); break;
+      default: return Character(out);
     }
     return true;
   }
@@ -230,10 +267,11 @@
     bool negate = false;
     if (i_ < p_.size() && p_[i_] == '^') { negate = true; ++i_; }
     CharSet set;
+    std::vector<std::pair<int, int>> wide;  // code point ranges outside ASCII
     for (;;) {
       if (i_ >= p_.size()) return Fail("unterminated class in pattern");
       if (p_[i_] == ']') { ++i_; break; }
-      unsigned char lo, hi;
+      int lo, hi;
       if (!ClassChar(lo)) return false;
       hi = lo;
       // A - just before ] is taken literally.
@@ -243,13 +281,28 @@
       }
       // For example, [z-a] fails.
       if (hi < lo) return Fail("empty range in pattern");
-      for (int ch = lo; ch <= hi; ++ch) set.set(ch);
+      for (int ch = lo; ch <= hi && ch < 0x80; ++ch) set.set(ch);
+      if (hi >= 0x80) wide.push_back({std::max(lo, 0x80), hi});
     }
     // Folding before negation makes [^a] exclude both a and A in case-insensitive grammars. A
-    // negated class matches any other byte, newline included.
+    // negated class matches any other byte, newline included, or any other whole character when it
+    // names one outside ASCII.
     set = Fold(set);
     if (negate) set.flip();
+    if (negate && !wide.empty()) {
+      for (int b = 0x80; b < 256; ++b) set.reset(b);
+      std::sort(wide.begin(), wide.end());
+      std::vector<std::pair<int, int>> gaps;
+      int from = 0x80;
+      for (const auto& [lo, hi] : wide) {
+        if (from < lo) gaps.push_back({from, lo - 1});
+        from = std::max(from, hi + 1);
+      }
+      if (from <= 0x10FFFF) gaps.push_back({from, 0x10FFFF});
+      wide.swap(gaps);
+    }
     out = Single(set);
+    for (const auto& [lo, hi] : wide) AddCharacters(lo, hi, out);
     return true;
   }
 
